The power-key tests only set the recording state when the model is constructed, but a recording can also start or end while the receiver is running. Cover the power key after such a change, so that a recording is not cut off without confirmation.

The loop over the power-key cases builds each model with ReceiverModel model(c.recording), presses c.key once and compares the effect. The recording state therefore always comes from the constructor and is fixed before the single press. ReceiverModel also has setRecording, which is how a recording starts or ends on an existing model, and this loop does not exercise it. If setRecording stopped working, these checks would still pass.

I want to reuse the existing cases instead of writing a second table, because the expected effect depends on the recording state and the key, not on how that state was reached. For each case I build a second model with the opposite state, !c.recording, and then call setRecording(c.recording). Starting from the opposite value matters: if the model already had the wanted state, a setter that did nothing would go unnoticed. The failure message starts with "setRecording", so it is clear which of the two models failed.

The loop still presses only one key per model, so it cannot show that the effect follows a change between presses. A separate test covers that with one default-constructed model, which starts without a recording. It presses kPower before a recording starts, while it runs and after it ends, and it checks recording() before each press. This separates a wrong stored state from a wrong reaction to the key.

Take a case with c.recording true and kPower as the key, where the expected effect is ConfirmPowerOff. At present only a model constructed with true is checked. With the new check, a model constructed with false and then switched to true must also give ConfirmPowerOff; a setter without effect would give PowerOff and fail. In the single-model test, three kPower presses must give PowerOff, ConfirmPowerOff and PowerOff in that order. I leave out whether boot keeps the recording state, because the header only promises that for the channel and direct mode.

@@ -112,7 +112,27 @@
         ReceiverModel model(c.recording);
         EXPECT_EQ(model.pressKey(c.key).effect, c.effect)
             << c.recording << " " << std::hex << c.key;
+
+        // The same recording state reached through setRecording gives the same effect.
+        ReceiverModel switched(!c.recording);
+        switched.setRecording(c.recording);
+        EXPECT_EQ(switched.pressKey(c.key).effect, c.effect)
+            << "setRecording " << c.recording << " " << std::hex << c.key;
     }
+}
+
+TEST(ReceiverModel, PowerKeyFollowsRecordingBetweenPresses) {
+    ReceiverModel model;
+    // A recording starts and ends on one running receiver. Each power press goes by the state at
+    // that moment, not by the state the model was constructed with.
+    EXPECT_FALSE(model.recording());
+    EXPECT_EQ(model.pressKey(kPower).effect, Effect::PowerOff);
+    model.setRecording(true);
+    EXPECT_TRUE(model.recording());
+    EXPECT_EQ(model.pressKey(kPower).effect, Effect::ConfirmPowerOff);
+    model.setRecording(false);
+    EXPECT_FALSE(model.recording());
+    EXPECT_EQ(model.pressKey(kPower).effect, Effect::PowerOff);
 }
 
 TEST(ReceiverModel, DirectModeKeyToggles) {
